When the file to replace is reached through a symbolic link whose file does not exist yet, the replacement treats the link itself as the target. The commit then puts an ordinary file in the link's place, so the sysop's link is gone and the program that reads the linked location finds nothing. The link should be kept and the new file should appear where it leads, through several links in a row too. A link that cannot be followed, because it loops or its directory is missing or closed to us, should be refused with an error, leaving the link untouched.

The comment at the top promises that a symbolic link is kept and its target replaced. LinkTarget is what has to deliver that promise, because the path it returns becomes the target of the whole replacement. It calls lstat on the path, and when the path is a link it asks realpath for the file behind it. When realpath returns nullptr, it returns the original path, which is the link.

realpath needs every component to exist, including the last one. A link whose file has not been created yet therefore makes realpath fail with ENOENT, and LinkTarget answers with the link's own name. Its comment even describes this, saying that the answer is `path` itself when it names nothing (yet). That is right for a plain name with no file, but wrong for a link, because the link itself does exist.

FindReplaced then stores the link's name in file.path and calls Sys.stat on it. stat follows the link, finds nothing, and file.exists becomes false. From there on the link looks like a free name in its own directory. The rename at the end of the commit works on directory entries and does not follow links, so it swaps the link for an ordinary file.

Take /bbs/node1/DOOR.SYS as a link with the text ../run/door.sys, where /bbs/run exists but holds no door.sys. Today lstat reports a link, realpath fails with ENOENT, and LinkTarget returns /bbs/node1/DOOR.SYS. The bytes end up in node1, the link is lost, and whoever reads /bbs/run/door.sys finds no file. A drop file that is deleted between sessions puts a link in exactly this state, so this is an ordinary situation and not a contrived one.

The fix belongs in LinkTarget, because both FindReplaced and the fallback branch of CommitReplacement depend on it. I keep realpath as the first attempt. For a link whose file exists, the answer is the same canonical path as today, and so nothing changes for links that already work. Only when realpath fails with ENOENT do I read the links myself.

FollowToMissing does that reading. It starts at the link and replaces the name with what the link text says, until it reaches a name that is not a link or does not exist. An absolute text stands on its own. A relative text is put after everything up to and including the last slash of the link's name, which is how the kernel interprets it. A link name without a slash gives an empty prefix, because rfind returns npos and npos plus one is 0.

The name found this way may still contain ".." or directories that are links. I pass it through WithRealDirectory, which this layer already has for resolving the directory and leaving the last component as it is. In the example the name is first /bbs/node1/../run/door.sys and then becomes /bbs/run/door.sys. That has the same form as a realpath answer, and it does not depend on the working directory staying the same until the commit.

WithRealDirectory also settles the case where the directory behind the link is missing. It returns false with errno set, and the replacement is refused. Creating the missing directory would be a guess about what the sysop wants, and falling back to the link's own name would bring the loss back. A caller will notice this difference, because such a replacement goes ahead today at the price of the link, but an error is the honest answer when there is nowhere to put the file.

LinkTarget therefore needs a way to fail, so it returns a bool and gives the path in an output parameter, with errno telling why. This matches the signature style of WithRealDirectory. A failure of realpath other than ENOENT, such as EACCES or ELOOP, is now reported as well. For two links that point at each other, realpath fails with ELOOP; today LinkTarget still returns the first link's name and the work goes on with it, while afterwards FindReplaced returns an error before it gets as far as the stat.

My own loop needs a bound too, because links can change between the realpath call and the walk. kMaxLinksFollowed is 40, the number the kernel allows in one path lookup. The loop condition is `followed <= kMaxLinksFollowed`, so after 40 links there is still one lstat to recognise the end of the chain. Beyond that, errno is set to ELOOP and the function returns false.

readlink does not terminate its result and silently cuts a text that does not fit. ReadLinkText therefore accepts an answer only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. It starts at 256 bytes, so a text of 255 bytes is taken at the first attempt and one of exactly 256 bytes is read a second time. I prefer this to relying on st_size, which some special file systems report as 0 for links.

In CommitReplacement the fallback branch handles a handle that has no stored replacement. The contract says that the handle is closed whatever the answer and that temp_name remains on a failure. When the link cannot be followed there, I first turn errno into a DosError, because Close may change errno, then close the handle and return the error. Nothing has been renamed at that point, so the target stays as it was.

I considered two other ways. Refusing every dangling link would protect the link, but the caller would then fail in a case that has an obvious right answer. Checking for a link just before the rename would be too late, because the new file is made beside the target, and for a link into another file system the rename could then not be done in one step. Knowing the real destination before the new file is made avoids both problems.

A test should create a link to a missing file in another directory, replace through the link, and check that lstat still reports a link and that the contents are at the far end. The same check should run with two links in a row, the second relative to its own directory. A link into a missing directory and a pair of links that form a loop should both make CreateReplacement fail, with the links still there and no temporary file beside them. A link to an existing file should behave as before.

@@ -22,6 +22,9 @@
 //
 // The BBS knows the file by its name, and sometimes by more: a symbolic link
 // is kept, and its target replaced (the new file is made beside the target).
+// So is a link whose file is not there yet: the file is made where the link
+// leads. A link that cannot be followed (a loop, a directory that is missing
+// or closed to the process) is refused before anything is written.
 // A file with more than one hard link, or in a directory that takes no new
 // file, or on a disk with no room for the new file's bytes, while the file
 // itself can be written, is written in place instead (written over, cut to
@@ -37,6 +40,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -57,6 +61,10 @@
 // name is taken only while the earlier ones are in use by live runs.
 constexpr long kTempNameTries = 1000000;
 
+// How many symbolic links in a row a replacement follows to a file that is
+// not there yet: as many as the kernel follows in one path.
+constexpr int kMaxLinksFollowed = 40;
+
 // The byte of a new file that its run holds locked while the file is in use
 // (from before it has a name to after the rename): past the share-mode
 // slots at 0x100000000 + 0 to 15, where no DOS program and no dosemu2 lock
@@ -70,16 +78,71 @@
 // The permission bits that a replacement takes over from the old file.
 constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
 
-// The file that `path` names, symbolic links followed; `path` itself when it
-// names nothing (yet).
-std::string LinkTarget(const std::string& path) {
+// The text of the symbolic link `path`, as it was made, in `text`; false when
+// it cannot be read (errno tells why).
+bool ReadLinkText(const std::string& path, std::string& text) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t got = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (got < 0) return false;
+    const std::size_t length = static_cast<std::size_t>(got);
+    if (length < buffer.size()) {
+      text = buffer.substr(0, length);
+      return true;
+    }
+    // A text that fills the buffer may have been cut: asked again with more
+    // room.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Follows the symbolic link `path`, whose file is not there, to the name that
+// the file will have, in `target`: its directory resolved, as realpath() does
+// it for a file that is there. False when the links go on for too long, or
+// one of them or the directory cannot be resolved (errno tells why).
+bool FollowToMissing(const std::string& path, std::string& target) {
+  std::string name = path;
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    struct stat st;
+    const bool there = ::lstat(name.c_str(), &st) == 0;
+    if (!there && errno != ENOENT) return false;
+    if (!there || !S_ISLNK(st.st_mode)) {
+      // The end of the links. A missing directory is an error here: there is
+      // no place for the new file.
+      return WithRealDirectory(name, target);
+    }
+    std::string text;
+    if (!ReadLinkText(name, text)) return false;
+    if (!text.empty() && text[0] == '/') {
+      name = text;
+    } else {
+      // Taken from the directory that the link is in.
+      name = name.substr(0, name.rfind('/') + 1) + text;
+    }
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// The file that `path` names, symbolic links followed, in `target`: `path`
+// itself when it is no link, and for a link whose file is not there yet, the
+// name where the file will be. False when a link cannot be followed (errno
+// tells why); the link's own name is never the answer, since the rename would
+// then put the new file in the place of the link.
+bool LinkTarget(const std::string& path, std::string& target) {
   struct stat st;
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+    target = path;
+    return true;
+  }
   char* real = ::realpath(path.c_str(), nullptr);
-  if (real == nullptr) return path;
-  std::string target = real;
-  free(real);
-  return target;
+  if (real != nullptr) {
+    target = real;
+    free(real);
+    return true;
+  }
+  if (errno != ENOENT) return false;
+  return FollowToMissing(path, target);
 }
 
 // True for the refusals of a directory that takes no new file (no write
@@ -359,7 +422,8 @@
   // drop file beside it.
   const DosError e = ResolveExistingName(target, path);
   if (e != DosError::None) return e;
-  file.path = LinkTarget(path);
+  // A link that leads nowhere is refused, and stays as it is.
+  if (!LinkTarget(path, file.path)) return FromErrno(ErrnoContext::Path);
   struct stat st;
   file.exists = Sys.stat(file.path.c_str(), &st) == 0;
   // Refused before anything is written: the old file stays as it is.
@@ -459,8 +523,11 @@
   const auto known = open_.find(handle);
   if (known != open_.end() && known->second.replacement) {
     plan = *known->second.replacement;
-  } else {
-    plan.target = LinkTarget(ResolveName(target));
+  } else if (!LinkTarget(ResolveName(target), plan.target)) {
+    // The error first: the close may change errno.
+    const DosError unfollowed = FromErrno(ErrnoContext::Path);
+    Close(handle);
+    return unfollowed;
   }
   if (plan.in_place) {
     // Written over from its start: what lies past the new end goes.
